The Reddit engine ignores the time range of a search: someone who asks for posts from the last day still gets matches from all time. A day, week, month or year range should restrict the search accordingly. Requests without a recognised range should keep searching all time.

The address built in request ends in a literal t=all, so the only part of the SearchRequest that shapes it is Query. SearchRequest also carries TimeRange, an optional string documented as "day", "week", "month" or "year", and request never looks at it. A user who narrows a search to the last day gets the same listing as one who sets no range, with nothing to say that the filter was dropped.

Reddit's t parameter takes those same four words, plus "all", so no translation is needed. The server has to do the narrowing: the request asks for 25 posts by relevance, and discarding old ones afterwards by CreatedUTC could leave few or no rows even when plenty of recent posts match. I could format *req.TimeRange straight into the address, but I prefer to compare it with the four known words and return the matching constant. The address then holds only fixed words in that place, and the parameter needs no escaping, unlike the query.

With Query "rust" and TimeRange "week", the present code requests /search.json?q=rust&limit=25&sort=relevance&t=all after the origin. With the new code the same request ends in t=week. With TimeRange absent, both versions end in t=all, so the default search is unchanged. An empty or unknown value such as "hour" also falls back to "all" instead of failing the search. The comparison is exact, so "Week" counts as unknown too. The sort order and the limit of 25 stay as they are.

A test should pin down the requested address for each of the four ranges, for an absent range and for one unknown word. The response cache probably already separates searches by time range, but that still has to be checked, because otherwise a cached all-time answer could be served for a narrowed search. The comment in reddit.h that describes the results as "over all time" will then hold only for the default and should be updated separately.

@@ -69,6 +69,19 @@
   return post;
 }
 
+// The time ranges of a request, which the t parameter of the search spells the same way.
+constexpr std::array<std::string_view, 4> kTimeRanges = {"day", "week", "month", "year"};
+
+// The t parameter for a request: its time range, or "all" when it has none or one that is not in
+// kTimeRanges.
+std::string_view timeWindow(const contracts::SearchRequest& req) {
+  if (!req.TimeRange) return "all";
+  for (std::string_view known : kTimeRanges) {
+    if (*req.TimeRange == known) return known;
+  }
+  return "all";
+}
+
 class RedditEngine final : public Adapter {
  public:
   explicit RedditEngine(const EngineEnv& env) : Adapter("reddit", env.client), origin_(env.endpoints.reddit) {}
@@ -89,10 +102,12 @@
                                        "reddit api error: "};
 
   // The query is escaped so that an "&" or "#" in it cannot end the q parameter. The limit of 25
-  // is only asked of the server; a longer listing is kept whole.
+  // is only asked of the server; a longer listing is kept whole. The time window is one of a few
+  // fixed words and needs no escaping.
   http::ClientRequest request(const contracts::SearchRequest& req) const {
-    auto get = newGet(
-        fmt::format("{}/search.json?q={}&limit=25&sort=relevance&t=all", origin_, url::QueryEscape(req.Query)), kRule);
+    auto get = newGet(fmt::format("{}/search.json?q={}&limit=25&sort=relevance&t={}", origin_,
+                                  url::QueryEscape(req.Query), timeWindow(req)),
+                      kRule);
     get.header.set("User-Agent", userAgentCompatible());
     return get;
   }
